The sound checks in the tone device tests strip the unit off every queued time and then convert it back by hand. The factor from subticks to milliseconds is written out again for each printed or compared time. The recorded time is turned from nanoseconds into subticks only to become milliseconds again, and the file-plugin test has to pass a time line that it does not have. A slip in one factor would misjudge the player or print a misleading failure. The checks should carry units in their types, with the same checks, tolerances and failure texts as today.

The queued tones arrive as `ScheduledTone` values whose `start` and `length` are `Subticks`, a `std::chrono` duration. `runsOf` immediately calls `count()` on them and stores plain `std::int64_t` values in `Run`. From there on, only member names such as `startSubtick` tell the unit, and `firstLength` does not tell it at all.

The cost shows in the code that reads a `Run`. `describe` writes `/ kSubticksPerSecond * 1000` three times, with casts to double around the integer operands. `expectHeard` has the same factor a fourth time for `lateMs`, and a related one in `perSubtick` for sample counts. Each expression is correct today, but the compiler checks none of them, so a missing factor would produce a plausible wrong number instead of an error.

The time line makes a detour as well. The sound server test gets nanoseconds from `playedAtNs`, subtracts the origin, divides by 1e9 and multiplies by `kSubticksPerSecond`, so that `heardAt` yields subticks as a bare double. `expectHeard` and `describe` then divide by the same constant to get milliseconds. The trip through subticks serves only the subtraction of the run's start, and duration arithmetic does that without help.

I therefore keep `Subticks` in `Run` and convert only where a number is printed or compared with a tolerance. For that I want a real-valued millisecond duration, `MillisecondsReal`, named after `TicksReal`, which the program already uses for its real-valued ticks. `std::chrono` allows an implicit conversion from an integer duration to a floating-point one, so no cast is needed, and the factor comes from the two periods.

The smaller alternative is a helper that takes a double in subticks and returns milliseconds. It would remove the repeated factor, but a caller could still hand it nanoseconds or samples, and `Run` would remain a set of bare integers. Since the input already has a type that knows its unit, keeping that type is both shorter and safer.

The second awkwardness is the optional result of `heardAt`. Whether a recording has a time line is a property of the whole recording, yet the present code asks it again for every sample. The file-plugin test has to supply a lambda that ignores its argument and returns an empty `std::optional<double>`, while the server test wraps every value in an optional that is always filled. Making the callback itself optional expresses this directly: `HeardAt` becomes a `std::function`, empty when there is no time line, and `expectHeard` takes an empty one by default.

With a named function type, neither `describe` nor `expectHeard` needs to be a template. The indirect call is made at most once per burst, and once more per stretch when a failure is described, so its cost does not matter in a test. The type also states the contract that the template parameter left to a comment: a sample index goes in, and a time on the program's clock comes out. `std::function` needs `<functional>`, so I include it explicitly.

One property of `std::chrono` needs care. The difference between a `MillisecondsReal` and a `Subticks` is not in milliseconds, because it has the common period of the two, which is 1/59659000 of a second here. Calling `count()` directly on that difference would make a lateness of 1.49 ms read as about 88900. I assign the difference to a `MillisecondsReal` named `late` first and take `count()` from that, so the bounds of -10 and 30 still apply to milliseconds.

Take a run of 64 subticks that starts at subtick 640, recorded at 48000 Hz. At present `describe` computes 640 / 582.607421875 * 1000 and prints 1098.5, then prints 109.9 for the length. Constructing `MillisecondsReal` from the two durations gives the same values, and the stream still uses fixed notation with one decimal. The expected length is 64 times `perSubtick`, about 5272.8 samples, and the duration in seconds times the rate is again about 5272.8.

Suppose the first sample of that run was played 1,100,000,000 ns after the origin. The present lambda turns this into about 640.87 subticks, and `lateMs` becomes about 1.49. With durations, the lambda returns 1,100,000,000 ns, which converts to 1100 ms, and subtracting the start of about 1098.51 ms again leaves about 1.49. Both forms pass both bounds. The order of the floating-point operations differs, so the last bits may differ too, but that is far below any tolerance used here.

The same rounding remark applies to `firstEnd`, where a sample count is truncated to an integer. If a product fell right on a whole number, the truncated value could move by one sample. That only shifts the end of the range given to `pitchOf`, which already stops a millisecond before the first tone's end, and the pitch is allowed to deviate by two percent. The start of that range does not depend on the conversion.

Inside the loop of `expectHeard` I also bind the current run and the current stretch to references, since `runs[i]` and `heard[i]` are otherwise repeated in nearly every statement. The order of the checks stays as it is. In particular, a run whose first tone is above 300 Hz still leaves the loop body before the pitch check and the timing check. Judging the time of clicks would be a new demand on the player and on the machine running the test, so it does not belong in a simplification.

The origin needs no separate conversion to nanoseconds either. `RealClock` keeps it as a `std::chrono::steady_clock` time point, and `playedAtNs` returns steady-clock nanoseconds. Wrapping the returned integer in `std::chrono::nanoseconds` and subtracting `origin.time_since_epoch()` is the same subtraction as before, now between typed values. The lambda's result converts to `MillisecondsReal` through the return type of `HeardAt`.

No new test case is needed, because these are the checks themselves and the existing tests exercise both variants. The file-plugin test covers the path without a time line, where lengths and pitches are judged and timing is not. The sound server test covers the path with one, on a machine that has the servers installed. What has to hold is that the tolerances stay put: a millisecond on length, two percent on pitch, and -10 to 30 ms on lateness. The failure text also keeps its wording and its unit, so a failure reads as it does now.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -36,6 +37,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// Real-valued milliseconds, for tolerances and for what a failure prints.
+using MillisecondsReal = std::chrono::duration<double, std::milli>;
 using testing::Heard;
 using testing::inTakes;
 using testing::pitchOf;
@@ -119,77 +122,75 @@
 
 // The queued tones in bursts: runs that follow each other back to back.
 struct Run {
-  std::int64_t startSubtick = 0;
-  std::int64_t endSubtick = 0;
+  Subticks start{};
+  Subticks end{};
   double firstHz = 0;
-  std::int64_t firstLength = 0;
+  Subticks firstLength{};
+  Subticks length() const { return end - start; }
 };
 
 std::vector<Run> runsOf(const std::vector<ScheduledTone>& queued) {
   std::vector<Run> runs;
   for (const ScheduledTone& t : queued) {
-    if (!runs.empty() && runs.back().endSubtick == t.start.count()) {
-      runs.back().endSubtick += t.length.count();
+    if (!runs.empty() && runs.back().end == t.start) {
+      runs.back().end += t.length;
     } else {
-      runs.push_back(
-          {t.start.count(), (t.start + t.length).count(), t.frequencyHz, t.length.count()});
+      runs.push_back({t.start, t.start + t.length, t.frequencyHz, t.length});
     }
   }
   return runs;
 }
 
+// When a recorded sample was played, on the program's clock; empty where the
+// recording has no time line.
+using HeardAt = std::function<MillisecondsReal(std::int64_t sample)>;
+
 // What was heard beside what was queued, in milliseconds, for a failure.
-template <typename HeardAt>
 std::string describe(const std::vector<Heard>& heard, const std::vector<Run>& runs, int rate,
-                     HeardAt heardAt) {
+                     const HeardAt& heardAt) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(1);
   for (const Run& r : runs) {
-    out << "  queued at " << static_cast<double>(r.startSubtick) / kSubticksPerSecond * 1000
-        << " for " << static_cast<double>(r.endSubtick - r.startSubtick) / kSubticksPerSecond * 1000
-        << "\n";
+    out << "  queued at " << MillisecondsReal(r.start).count() << " for "
+        << MillisecondsReal(r.length()).count() << "\n";
   }
   for (const Heard& h : heard) {
     out << "  heard";
-    if (const std::optional<double> at = heardAt(h.first)) {
-      out << " at " << *at / kSubticksPerSecond * 1000;
-    }
+    if (heardAt) out << " at " << heardAt(h.first).count();
     out << " for " << static_cast<double>(h.end - h.first) * 1000 / rate << "\n";
   }
   return out.str();
 }
 
 // Each run heard once, whole (its length to a millisecond, no gap inside),
-// at its first tone's pitch, and nothing else; `heardAt(sample)` gives the
-// program time of a recorded sample where the recording has a time line.
-template <typename HeardAt>
+// at its first tone's pitch, and nothing else; given `heardAt`, near its time.
 void expectHeard(const std::vector<std::int16_t>& x, int rate,
-                 const std::vector<ScheduledTone>& queued, HeardAt heardAt) {
+                 const std::vector<ScheduledTone>& queued, const HeardAt& heardAt = {}) {
   const std::vector<Run> runs = runsOf(queued);
   const std::vector<Heard> heard = stretchesIn(x, rate);
-  const double perSubtick = rate / kSubticksPerSecond;
+  const auto samplesIn = [rate](Subticks span) {
+    return std::chrono::duration<double>(span).count() * rate;
+  };
   ASSERT_EQ(heard.size(), runs.size()) << "not every burst heard once, or something else heard:\n"
                                        << describe(heard, runs, rate, heardAt);
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "burst " << i << " from " << runs[i].firstHz << " Hz");
-    const double length = static_cast<double>(runs[i].endSubtick - runs[i].startSubtick);
-    EXPECT_NEAR(static_cast<double>(heard[i].end - heard[i].first), length * perSubtick,
+    const Run& run = runs[i];
+    const Heard& burst = heard[i];
+    SCOPED_TRACE(::testing::Message() << "burst " << i << " from " << run.firstHz << " Hz");
+    EXPECT_NEAR(static_cast<double>(burst.end - burst.first), samplesIn(run.length()),
                 rate / 1000.0);
     // The first tone's pitch, away from its edges and the next tone's start.
     const auto firstEnd =
-        heard[i].first +
-        static_cast<std::int64_t>(static_cast<double>(runs[i].firstLength) * perSubtick) -
-        rate / 1000;
-    if (runs[i].firstHz > 300) continue;  // a click is too short to measure its pitch
-    EXPECT_NEAR(pitchOf(x, heard[i].first + rate / 1000, firstEnd, rate), runs[i].firstHz,
-                runs[i].firstHz * 0.02);
-    if (const std::optional<double> at = heardAt(heard[i].first)) {
-      const double lateMs =
-          (*at - static_cast<double>(runs[i].startSubtick)) / kSubticksPerSecond * 1000;
+        burst.first + static_cast<std::int64_t>(samplesIn(run.firstLength)) - rate / 1000;
+    if (run.firstHz > 300) continue;  // a click is too short to measure its pitch
+    EXPECT_NEAR(pitchOf(x, burst.first + rate / 1000, firstEnd, rate), run.firstHz,
+                run.firstHz * 0.02);
+    if (heardAt) {
+      const MillisecondsReal late = heardAt(burst.first) - run.start;
       // A null sink renders ahead of the wall clock by its latency, so its
       // monitor may hold a sample a little before its time.
-      EXPECT_GE(lateMs, -10) << "heard before its time";
-      EXPECT_LE(lateMs, 30) << "heard late";
+      EXPECT_GE(late.count(), -10) << "heard before its time";
+      EXPECT_LE(late.count(), 30) << "heard late";
     }
   }
 }
@@ -220,7 +221,7 @@
   std::vector<std::int16_t> x(bytes.size() / 2);
   std::copy_n(bytes.data(), x.size() * 2, reinterpret_cast<char*>(x.data()));
   // The file holds what was written, without the pauses between bursts.
-  expectHeard(x, 48000, queued, [](std::int64_t) { return std::optional<double>(); });
+  expectHeard(x, 48000, queued);
   EXPECT_EQ(runsOf(queued).size(), 3u);
 }
 
@@ -408,12 +409,9 @@
     const std::vector<std::int16_t> x = server.stopRecording(&tooBusy);
     if (!tooBusy.empty()) return;
     const int rate = server.sink().rateHz;
-    const std::int64_t originNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      rig.machine.clock().origin.time_since_epoch())
-                                      .count();
+    const Clock::time_point origin = rig.machine.clock().origin;
     expectHeard(x, rate, rig.machine.queued(), [&](std::int64_t sample) {
-      const auto ns = static_cast<double>(server.playedAtNs(sample) - originNs);
-      return std::optional<double>(ns / 1e9 * kSubticksPerSecond);
+      return std::chrono::nanoseconds(server.playedAtNs(sample)) - origin.time_since_epoch();
     });
   });
 }
